The three smoothed-volume-fraction calls for interior, partition and inlet faces fill their argument records in two different ways. Interior and partition faces go through a helper with eighteen positional arguments, where swapping two neighbouring pointers still compiles. The partition call must also assign its row list after that helper, or it silently updates all rows instead of the listed ones. The inlet call repeats much of the same filling by hand. Please rework this so that all three calls fill their records the same way, in small groups, without the ordering trap. Signatures and results must stay as they are.

The file is a facade, so its smoothing methods for interior, partition and inlet faces do one job: they copy a long list of arguments into a record and hand that record to an implementation function. The only thing that can go wrong here is a field that receives the wrong value or is left unset, and the present structure makes both easier than it should. I want to rewrite the record filling for the three face-based smoothing calls without changing what reaches the implementation.

The interior and partition calls go through FacesArgs, which takes eighteen positional parameters. Four ints open the list, then come two int pointers, then five consecutive double pointers: leD, SmoothVolFD, VolF_SD, SD and tempD. Four more int pointers follow for the slot maps. Within each of those runs every parameter has the same type, so the compiler accepts any permutation. A reader who wants to check a call has to count positions against the declaration.

The second problem is an order dependency. FacesArgs calls SetScatter without its row argument, and SetScatter then writes null into rowList. The partition call needs rowList to be Map2CellPED, so it has to assign that field after FacesArgs returns. A comment explains the trap at length, which is useful, but it also shows that the structure does not protect the caller. Null is a legal value that means every row from 0 to nRows-1, so a mistake here raises no error.

The third point is duplication. The inlet method does not use FacesArgs, because its record is a different type. It therefore assigns the four extents and the three field pointers by hand, although those fields have the same names as in the other record. A later change to how these common fields are filled has to be made in two places, in two different styles.

The cause behind all three points is that FacesArgs tries to build a whole record at once for one record type. It is too wide to read at the call, too early to know the row list, and too specific to serve the inlet. What the three methods really share is groups of fields: the extents, the smoothed field with its two accumulation arrays, and the area vectors for the partition and inlet forms.

So I replace FacesArgs with one small setter per group. SetExtents, SetSmoothedFields and SetAreaVectors are templates over the record type, because SmoothFacesArgs and SmoothInletArgs both derive from FaceScatter but declare these fields separately. SetFaceTables handles ijPD, ijED, leD and tempD, and it takes SmoothFacesArgs directly, since the inlet record lacks those members. All four stay in the unnamed namespace.

I considered adding a row-list parameter to FacesArgs. That would remove the ordering trap, but it would make a list of eighteen parameters into one of nineteen and leave the inlet out. I also considered a common base struct for the shared fields, which would avoid templates. That belongs in the header that declares the records and would affect the code that reads them, which is a lot of disturbance for a problem that lives entirely in this facade.

For the slot maps, the scratch array and the grids I keep SetScatter, since it already exists on the shared base and takes the row list as its last parameter. Each of the three methods now calls it directly and passes that last argument explicitly: nullptr for interior faces, Map2CellPED for partition faces and nullptr for the inlet. The choice between all rows and listed rows is then written down at each call instead of depending on a default.

Take a partition call with nRows equal to 2 and Map2CellPED holding 5 and 9. Today FacesArgs returns a record whose rowList is null, and the later assignment makes it Map2CellPED, so the record names rows 5 and 9. If someone moved that assignment into the helper ahead of SetScatter, the record would carry null and mean rows 0 and 1. With the new lines SetScatter itself writes Map2CellPED, no other setter writes rowList, and the record names rows 5 and 9 whatever order the setters run in.

For the positional risk, suppose SD and tempD are exchanged in a call. In the present FacesArgs call they are neighbours among five double pointers, so the slip is hard to spot. In the new form tempD goes to SetFaceTables beside the weights, while SD goes to SetSmoothedFields beside VolF_SD, so the two no longer sit next to each other. This is not complete protection: exchanging VolF_SD and SD inside SetSmoothedFields still compiles, but a call with three pointers is easy to check by eye.

Fields that a form does not use must stay null, and that depends on value-initialising the record. FacesArgs did this for its callers, so now each method has to declare its record with empty braces itself. The interior form never calls SetAreaVectors, so sxD, syD and szD remain null, and the partition form never sets areaD. The inlet already declared its record this way, and its temp1D, temp2D and Map2CellPBD assignments stay direct because only that form has them.

The setters take pointers to const wherever the records hold pointers to const, for example for the index arrays, the weights and SmoothVolFD. The facade parameters are non-const and convert implicitly, so no cast is needed. This gives no type help beyond what FacesArgs did: a const array could not land in a writable slot such as tempD there either.

Several comments become false and have to change with the code. The description of FacesArgs goes, as does the warning in the partition method that rowList must be assigned afterwards. The inlet comment saying that no row argument is passed has to say that null is passed on purpose, because the inlet rows travel in Map2CellPBD. I also want a short comment above the setters stating that each writes one group only, since that is what makes their order irrelevant.

No caller should notice anything: signatures, returned status and forwarded block size and device are untouched. The most valuable check is a partition case whose Map2CellPED is not simply 0 to nRows-1, for instance one listed row with index 2, asserting that cell 2 changes and cell 0 does not. An interior case should confirm that rows from 0 are updated, and an inlet case should use different values for its three area components so that an exchange would show. Whether existing tests already cover these still has to be checked.

@@ -6,30 +6,50 @@
 
 namespace {
 
-// Builds the argument record shared by the inner-face and partition-face smoothing calls. It is
-// value-initialised, so any field left unset here (areaD, sxD, syD, szD, rowList) starts null or
-// zero. Callers fill in the variant-specific fields after it returns.
-rvz::SmoothFacesArgs FacesArgs(int nFaces, int nRows, int new_nnu, int NColumnPerRow, int* ijPD, int* ijED,
-                               double* leD, double* SmoothVolFD, double* VolF_SD, double* SD, double* tempD, int* Px,
-                               int* Py, int* Ex, int* Ey, double* AELLDtemp, int faceBlocks, int cellBlocks)
+// Setters for the smoothing argument records. SmoothFacesArgs and SmoothInletArgs name their common
+// fields alike but declare them separately, so the setters of common fields are templates over the
+// record type. Each setter writes one group of fields and touches no other. On a value-initialised
+// record they can therefore be called in any order, and a group that is never set stays null or
+// zero. The slot maps, the scratch array, the grids and the row list go through the record's own
+// SetScatter, which every caller gives its row list explicitly.
+
+// The face and row counts and the two ELL extents.
+template <class Args>
+void SetExtents(Args& a, int nFaces, int nRows, int new_nnu, int NColumnPerRow)
 {
-    rvz::SmoothFacesArgs a{};
     a.nFaces = nFaces;
     a.nRows = nRows;
     a.new_nnu = new_nnu;
     a.NColumnPerRow = NColumnPerRow;
+}
+
+// The index arrays, weights and scratch array of interior and partition faces. The inlet record has
+// none of these fields, so this setter is not a template.
+void SetFaceTables(rvz::SmoothFacesArgs& a, const int* ijPD, const int* ijED, const double* leD, double* tempD)
+{
     a.ijPD = ijPD;
     a.ijED = ijED;
     a.leD = leD;
+    a.tempD = tempD;
+}
+
+// The smoothed field, which the face steps only read, and the two writable arrays that go with it.
+template <class Args>
+void SetSmoothedFields(Args& a, const double* SmoothVolFD, double* VolF_SD, double* SD)
+{
     a.SmoothVolFD = SmoothVolFD;
     a.VolF_SD = VolF_SD;
     a.SD = SD;
-    a.tempD = tempD;
-    // SetScatter is called without its row argument, so rowList is reset to null, which means
-    // every row 0 .. nRows-1 is updated. A caller wanting listed-row updates must assign rowList
-    // after this call.
-    a.SetScatter(Px, Py, Ex, Ey, AELLDtemp, faceBlocks, cellBlocks);
-    return a;
+}
+
+// The components of the face area vectors, for the forms that do not take a scalar face area
+// (partition and inlet faces).
+template <class Args>
+void SetAreaVectors(Args& a, const double* sxD, const double* syD, const double* szD)
+{
+    a.sxD = sxD;
+    a.syD = syD;
+    a.szD = szD;
 }
 
 }  // namespace
@@ -43,9 +63,13 @@
 {
     // Interior faces pass a scalar face area rather than component vectors, so sxD, syD and szD
     // stay null from the value-initialised record.
-    rvz::SmoothFacesArgs a =
-        FacesArgs(nFaces, nRows, new_nnu, NColumnPerRow, ijPD, ijED, leD, SmoothVolFD, VolF_SD, SD, tempD,
-                  MapFace2CellPxD, MapFace2CellPyD, MapFace2CellExD, MapFace2CellEyD, AELLDtemp, faceBlocks, cellBlocks);
+    rvz::SmoothFacesArgs a{};
+    SetExtents(a, nFaces, nRows, new_nnu, NColumnPerRow);
+    SetFaceTables(a, ijPD, ijED, leD, tempD);
+    SetSmoothedFields(a, SmoothVolFD, VolF_SD, SD);
+    // A null row list means that every row 0 .. nRows-1 is updated.
+    a.SetScatter(MapFace2CellPxD, MapFace2CellPyD, MapFace2CellExD, MapFace2CellEyD, AELLDtemp, faceBlocks,
+                 cellBlocks, nullptr);
     a.areaD = InnerFaceAreaD;
     // Runs on the block size and device held by the implementation object, and returns the
     // implementation function's status unchanged.
@@ -63,17 +87,15 @@
 {
     // Partition faces reuse the same record layout as interior faces, but with the partition-side
     // index, weight and slot-map arrays.
-    rvz::SmoothFacesArgs a = FacesArgs(nFaces, nRows, new_nnu, NColumnPerRow, ijPParD, ijEParD, leParD, SmoothVolFD,
-                                       VolF_SD, SD, tempD, ParMapFace2CellPxD, ParMapFace2CellPyD,
-                                       ParMapFace2CellExD, ParMapFace2CellEyD, AELLDtemp, faceBlocks, cellBlocks);
+    rvz::SmoothFacesArgs a{};
+    SetExtents(a, nFaces, nRows, new_nnu, NColumnPerRow);
+    SetFaceTables(a, ijPParD, ijEParD, leParD, tempD);
+    SetSmoothedFields(a, SmoothVolFD, VolF_SD, SD);
     // Partition faces supply the face vector components instead of areaD, which stays null.
-    a.sxD = sxParD;
-    a.syD = syParD;
-    a.szD = szParD;
-    // This must follow FacesArgs, because SetScatter inside it writes rowList = nullptr. Setting
-    // it earlier would silently turn the listed-row update over Map2CellPED into an all-rows
-    // update.
-    a.rowList = Map2CellPED;
+    SetAreaVectors(a, sxParD, syParD, szParD);
+    // Only the rows listed in Map2CellPED are updated, so the list is passed as the row argument.
+    a.SetScatter(ParMapFace2CellPxD, ParMapFace2CellPyD, ParMapFace2CellExD, ParMapFace2CellEyD, AELLDtemp,
+                 faceBlocks, cellBlocks, Map2CellPED);
     return rvz::Calc_FlowE_SmoothVariable_InnerFacePar(m_Imple->BlockSize, a, m_Imple->SelectedDevice);
 }
 
@@ -87,26 +109,19 @@
                                                  int* MapFace2CellEyD, double* AELLDtemp, int* Map2CellPBD,
                                                  int faceBlocks, int cellBlocks)
 {
-    // Value-initialised, so fields not named below start null or zero.
+    // Value-initialised, so fields not set below start null or zero.
     rvz::SmoothInletArgs a{};
-    a.nFaces = nFaces;
-    a.nRows = nRows;
-    a.new_nnu = new_nnu;
-    a.NColumnPerRow = NColumnPerRow;
+    SetExtents(a, nFaces, nRows, new_nnu, NColumnPerRow);
+    SetSmoothedFields(a, SmoothVolFD, VolF_SD, SD);
+    SetAreaVectors(a, ijInletSxD, ijInletSyD, ijInletSzD);
+    // The remaining fields exist only in the inlet record.
     a.ijInletD = ijInletD;
-    a.sxD = ijInletSxD;
-    a.syD = ijInletSyD;
-    a.szD = ijInletSzD;
-    a.SmoothVolFD = SmoothVolFD;
-    a.VolF_SD = VolF_SD;
-    a.SD = SD;
     a.temp1D = temp1D;
     a.temp2D = temp2D;
     a.Map2CellPBD = Map2CellPBD;
-    // No row argument is passed, so rowList is null here; the inlet row map travels separately in
-    // Map2CellPBD.
+    // The row list is null on purpose: the inlet row map travels separately in Map2CellPBD.
     a.SetScatter(MapFace2CellPxD, MapFace2CellPyD, MapFace2CellExD, MapFace2CellEyD, AELLDtemp, faceBlocks,
-                 cellBlocks);
+                 cellBlocks, nullptr);
     return rvz::Calc_FlowE_SmoothVariable_Inlet(m_Imple->BlockSize, a, m_Imple->SelectedDevice);
 }
 
